The Like tests check a pattern's meaning directly only for QStrings, and the filter tests only walk an opened set. A wrong answer for UTF-8 input, or from a FindFirst search with the same condition, would go unnoticed or be hard to locate. Pattern pieces whose length lies near a multiple of 64 characters have no systematic check either, although the matcher works in 64-character words. Please make the tests hold these ways of asking to the same answer, cover long pieces around those lengths, and add cases for wildcard characters inside negated lists.

The table test builds a CJetPattern from a QString and calls Matches with a QString, then compares the result with c.matches. That settles the meaning of each pattern for one of the two forms the class accepts. CJetPattern also has a constructor and a Matches overload that take UTF-8 bytes with a length, and SQLite hands over its texts in that form. The table test never calls that pair.

The filter test does reach a Like through the database, so a fault in the UTF-8 form would probably show there. It would show late, though: the filter text, the parser, the bound parameter and the connection all stand between the pattern and the answer. A direct comparison in the table test names the faulty form at once, so that is where I want it.

I therefore put the direct check into a helper, PatternMatches. It asks the QString form first, converts the pattern and the text with toUtf8, and asks the UTF-8 form. It expects both answers to be equal and returns the QString answer. The table test still compares that returned value with c.matches, so its present check keeps its full strength and the agreement of the two forms comes on top.

Take the pattern "Ä*" and the text "äpfel". Today the check makes one call, with a pattern of two characters and a text of five, and expects true. With the helper, that call stays, and a second one receives a pattern of three bytes and a text of six bytes, because each umlaut takes two bytes in UTF-8. It must be true as well. Confusing a byte count with a character count would show on just this kind of input.

The second gap lies in how the filter tests read their results. Both loops set m_strFilter, call Open and collect m_ID until IsEOF. CDaoRecordset also offers FindFirst, which takes Like conditions as its criteria and moves to the first row that meets them. The two loops being replaced never call it, so they cannot notice a search that disagrees with the filter.

The two loops are also the same code written twice, so one helper can replace both and carry the additional check. FoundIds walks the filtered set as before. Then it clears the filter, opens the same set again over all entries and calls FindFirst with the same text. Opening a set that is already open is allowed, as Open closes it and runs the query again, so a second set object is not needed.

What FoundIds may expect from FindFirst needs some care. A pattern such as "*" matches both rows the filter test adds, and without a sort I do not want to rely on which comes first. So I expect only that FindFirst succeeds exactly when the walk found something, and that the row it stops at is among the ones found. Both follow from what the two methods promise, whatever the order.

The filter "[Anlage] Like '[!x]*'" shows the difference on the failing side. Its expected set is empty, and today the test confirms only that the walk collects nothing. With FoundIds, the walk must still collect nothing, and FindFirst over all entries must also return false. If the search treated a missing or empty column differently from the filter, this case would now fail.

The third gap concerns length. The matcher keeps one bit per token in 64-bit words, and the comment above the timing test states its cost in words of 64 characters. The classic mistakes in such code are a carry lost between two words or an end bit in the wrong word. They depend on the exact length of a piece and on the place of a token in it, and a timing test is the wrong place to go through those systematically.

The new test builds pieces of 1, 63, 64, 65, 127, 128, 129 and 250 tokens. All of them are the letter a except one, which sits at the start, near a boundary or at the end. That token is in turn a plain letter, an umlaut, a digit wildcard, a range or a negated list. The matcher keeps ASCII characters, characters beyond ASCII and lists in separate structures, so a single kind of token would leave some of them untested.

A concrete example is length 65 with "[!a]" at place 64, which is the first bit of the second word. The piece is 64 letters a followed by "[!a]", and the fitting text is 64 letters a followed by "ö". The answer must be true for the bare piece, and for the piece with a star before it, after it or on both sides when letters a pad the text on the starred side. Those four forms cover whole-text, end, start and free matching.

The negative checks matter as much. If the "ö" is replaced by another a, nothing in the text fits the token, so the answer must be false. If the text has only 63 letters a before the "ö", the piece cannot be placed either, even with 70 more letters after it. A matching check for the side after the token applies when there are letters after it, so it is skipped for place 64 in this example. The padding of 70 letters is longer than one word, so a search has to start again many times before it reaches the right place.

I considered sending the long pieces through a filter as well, but decided against it. The question there is purely one of matching, and a database round trip for each combination would add time without saying more about the word boundaries. PatternMatches already asks both forms for each of them. SCOPED_TRACE names the token, its place and the length, because a bare false from nested loops would be of little use to whoever reads a failure.

Finally, the table gets five cases for wildcard characters in a negated list. Inside brackets "*", "?" and "#" stand for themselves, so "[!#]" must match "1" and refuse "#", and "[!*]" must match "a" and refuse "*". If the list parser still took "#" for any digit there, "[!#]" would wrongly refuse "1". As the table feeds the filter test too, these cases also run through the walk and through FindFirst. Only the tests change, and the expectations that stand there today remain in force.

@@ -2,6 +2,7 @@
 #include "logbook/CompleteSet.h"
 #include "support/TempLogbook.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     {"[#]", "1", false},
     {"[[]1]", "[1]", true},
     {"a]b", "a]b", true},
+    // and in a negated list they are plain characters too
+    {"[!*]", "a", true},
+    {"[!*]", "*", false},
+    {"[!?]", "?", false},
+    {"[!#]", "1", true},
+    {"[!#]", "#", false},
     // SQL's wildcards are plain characters here
     {"100%", "100%", true},
     {"100%", "1000", false},
@@ -82,13 +89,48 @@
     {"'; DROP TABLE Formular; --", "Kreismeisterschaft", false},
 };
 
+// Whether pattern matches text. Both as UTF-8, the way SQLite hands them over, must give the same answer
+// as the two QStrings.
+bool PatternMatches(const QString& pattern, const QString& text)
+{
+    const bool bMatches = CJetPattern(pattern).Matches(text);
+    const QByteArray patternUtf8 = pattern.toUtf8();
+    const QByteArray textUtf8 = text.toUtf8();
+    const CJetPattern fromUtf8(reinterpret_cast<const unsigned char*>(patternUtf8.constData()),
+                               std::size_t(patternUtf8.size()));
+    const bool bMatchesUtf8 = fromUtf8.Matches(
+        reinterpret_cast<const unsigned char*>(textUtf8.constData()), std::size_t(textUtf8.size()));
+    EXPECT_EQ(bMatchesUtf8, bMatches)
+        << "as UTF-8: '" << textUtf8.constData() << "' Like '" << patternUtf8.constData() << "'";
+    return bMatches;
+}
+
+// The [ID]s of the entries a filter finds. FindFirst with the same text over all entries must agree: it
+// stops at one of them, or finds nothing when there are none.
+std::set<long> FoundIds(const QString& filter)
+{
+    CCompleteSet set;
+    set.m_strFilter = filter;
+    set.Open();
+    std::set<long> found;
+    for (; !set.IsEOF(); set.MoveNext())
+        found.insert(set.m_ID);
+
+    set.m_strFilter.clear();
+    set.Open();
+    const bool bFound = set.FindFirst(filter);
+    EXPECT_EQ(bFound, !found.empty()) << "FindFirst: " << filter.toStdString();
+    if (bFound)
+        EXPECT_EQ(found.count(set.m_ID), 1u) << "FindFirst: " << filter.toStdString();
+    return found;
+}
+
 } // namespace
 
 TEST(JetLikeTest, PatternsHaveTheJetMeaning)
 {
     for (const auto& c : kLikeCases) {
-        const CJetPattern pattern(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(pattern.Matches(QString::fromUtf8(c.text)), c.matches)
+        EXPECT_EQ(PatternMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
             << "'" << c.text << "' Like '" << c.pattern << "'";
     }
 }
@@ -102,14 +144,9 @@
         log.Exec(QStringLiteral("DELETE FROM Formular"));
         const qint64 id = log.AddEntry(QString::fromUtf8(c.text));
         log.AddEntry(QStringLiteral("ganz etwas anderes"));
-        CCompleteSet set;
         QString pattern = QString::fromUtf8(c.pattern);
         pattern.replace(u'\'', QStringLiteral("''"));
-        set.m_strFilter = QStringLiteral("[Veranstaltung] Like '") + pattern + u'\'';
-        set.Open();
-        std::set<long> found;
-        for (; !set.IsEOF(); set.MoveNext())
-            found.insert(set.m_ID);
+        const std::set<long> found = FoundIds(QStringLiteral("[Veranstaltung] Like '") + pattern + u'\'');
         EXPECT_EQ(found.count(long(id)) == 1, c.matches) << "'" << c.text << "' Like '" << c.pattern << "'";
     }
 }
@@ -132,13 +169,7 @@
         {"[Anlage] Like '[!x]*'", {}},
     };
     for (const auto& c : cases) {
-        CCompleteSet set;
-        set.m_strFilter = QString::fromUtf8(c.filter);
-        set.Open();
-        std::set<long> found;
-        for (; !set.IsEOF(); set.MoveNext())
-            found.insert(set.m_ID);
-        EXPECT_EQ(found, c.ids) << c.filter;
+        EXPECT_EQ(FoundIds(QString::fromUtf8(c.filter)), c.ids) << c.filter;
     }
 }
 
@@ -157,6 +188,48 @@
     EXPECT_EQ(set.m_ID, both);
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
+}
+
+// The matcher works in words of 64 characters, so a piece of a pattern just below, at or just above a
+// multiple of 64 must behave like a short one, wherever in it the one token stands that differs.
+TEST(JetLikeTest, LongPiecesMatchAroundTheWordBoundaries)
+{
+    const struct
+    {
+        const char* token;
+        const char* fitting;
+    } marks[] = {
+        {"b", "B"},
+        {"ä", "Ä"},
+        {"#", "7"},
+        {"[x-z]", "Y"},
+        {"[!a]", "ö"},
+    };
+    const QString padding(70, u'a');
+    for (const int nLength : {1, 63, 64, 65, 127, 128, 129, 250}) {
+        for (const int nPlace : {0, 1, 62, 63, 64, 65, 127, 128, nLength - 1}) {
+            if (nPlace >= nLength)
+                continue;
+            const QString before(nPlace, u'a');
+            const QString after(nLength - 1 - nPlace, u'a');
+            for (const auto& mark : marks) {
+                SCOPED_TRACE(testing::Message() << mark.token << " at " << nPlace << " of " << nLength);
+                const QString piece = before + QString::fromUtf8(mark.token) + after;
+                const QString run = before + QString::fromUtf8(mark.fitting) + after;
+                const QString anywhere = u'*' + piece + u'*';
+                EXPECT_TRUE(PatternMatches(piece, run));
+                EXPECT_TRUE(PatternMatches(u'*' + piece, padding + run));
+                EXPECT_TRUE(PatternMatches(piece + u'*', run + padding));
+                EXPECT_TRUE(PatternMatches(anywhere, padding + run + padding));
+                // no fitting character at all, then one "a" too few before it or after it
+                EXPECT_FALSE(PatternMatches(anywhere, padding + before + u'a' + after + padding));
+                if (!before.isEmpty())
+                    EXPECT_FALSE(PatternMatches(anywhere, run.mid(1) + padding));
+                if (!after.isEmpty())
+                    EXPECT_FALSE(PatternMatches(anywhere, padding + run.chopped(1)));
+            }
+        }
+    }
 }
 
 // A search never keeps the window waiting: the time of a Like grows with the text's length times the
